checkSchema keeps the fields it finds in one list and the expected tables in another, and pairs them only by position, with a cast to index the second. Make each table's expected shape and found fields visibly belong together, with every check and error unchanged.

checkSchema first walks libraryTables() and appends the field names it reads for each table to fieldsOf, a QList<QStringList>. Nothing in that list says which table an entry describes; only the comment beside the declaration does, by promising the order of libraryTables(). The second loop then has to recover the shape by counting: t is a qsizetype because QList is signed, so it goes through a static_cast<size_t> before libraryTables() is indexed with it. The code is correct today, but its correctness rests on two sequences staying in step. If someone later skipped a table in the first loop, the second loop would blame the wrong table, and the compiler would not notice.

I want to store the two facts together when they are both at hand, which is inside the first loop. A small local struct, FoundTable, holds a reference to the TableShape and the QStringList read from the file. The second loop can then be a range-based for that unpacks shape and fields, so the index, the cast and the ordering comment all go. Querying the pragma again in the second loop would also avoid the pairing, but it would read every table twice. A map keyed by table name would add a lookup and could lose the order in which problems are reported.

The reference is safe because libraryTables() returns a const reference to its array, so shape refers to an element of that array and not to a temporary. A struct with a reference member cannot be assigned, which makes QList a poor container for it, whereas std::vector only needs to copy or move elements when appending. I include <vector> directly for that. The names shape and field keep their meaning, so the message arguments need no change.

Results must stay the same. For a database with none of the tables, every entry is empty both before and after, so all_of is true and NotADatabase is thrown. For a library that has every table except Items, fieldsOf[t] is empty at that table's index today; with the struct, fields is empty in the entry whose shape.name is "Items", and MissingTable names "Items" either way. A column spelled "notes" still satisfies the expected "Notes", because contains keeps Qt::CaseInsensitive. A test should pin down the table and field named in the MissingTable and MissingField errors, since a pairing mistake would show there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "errors/Error.h"
 #include "jet/Signature.h"
@@ -107,31 +108,34 @@
 }
 
 void checkSchema(SQLite::Database& db, const QString& path) {
-    QList<QStringList> fieldsOf;  // of each table, in the order of libraryTables()
+    struct FoundTable {
+        const TableShape& shape;
+        QStringList fields;  // as the file has them; empty when it has no such table
+    };
+    std::vector<FoundTable> tables;
     for (const TableShape& shape : libraryTables()) {
         SQLite::Statement columns(db, "SELECT name FROM pragma_table_info(?)");
         columns.bind(1, shape.name);
         QStringList present;
         while (columns.executeStep()) present << QString::fromUtf8(columns.getColumn(0).getText());
-        fieldsOf << present;
+        tables.push_back({shape, present});
     }
     // A database that holds none of the tables is another program's.
-    if (std::all_of(fieldsOf.cbegin(), fieldsOf.cend(),
-                    [](const QStringList& f) { return f.isEmpty(); }))
+    if (std::all_of(tables.cbegin(), tables.cend(),
+                    [](const FoundTable& t) { return t.fields.isEmpty(); }))
         throw errors::Error(errors::NotADatabase,
                             QStringLiteral("The file %1 is not a Snibbet library: it is a "
                                            "database of another program. Move it away and let "
                                            "Snibbet create an empty library.")
                                 .arg(quoted(path)));
-    for (qsizetype t = 0; t < fieldsOf.size(); ++t) {
-        const TableShape& shape = libraryTables()[static_cast<size_t>(t)];
-        if (fieldsOf[t].isEmpty())
+    for (const auto& [shape, fields] : tables) {
+        if (fields.isEmpty())
             throw errors::Error(errors::MissingTable,
                                 QStringLiteral("The library %1 is incomplete: it has no table "
                                                "\"%2\". Restore it from a backup copy.")
                                     .arg(quoted(path), shape.name));
         for (const char* field : shape.fields)
-            if (!fieldsOf[t].contains(QString::fromLatin1(field), Qt::CaseInsensitive))
+            if (!fields.contains(QString::fromLatin1(field), Qt::CaseInsensitive))
                 throw errors::Error(errors::MissingField,
                                     QStringLiteral("The library %1 is incomplete: its table \"%2\" "
                                                    "has no field \"%3\". Restore it from a backup "
